Typed and printed coordinates depend on the C locale of the process. If the program runs with a locale whose decimal separator is a comma, "12.5" is accepted but read as 12, and 5012.5 is shown as "5012,5", which is not in the point notation that the scanner accepts. A lost fraction gives no error, so a surveyor can end up with wrong points. Reading and formatting numbers here should always use "." as the separator, whatever locale is set. Results under the default locale must stay as they are, including very large and very small values.

The acceptance check and the conversion disagree about what a decimal number is. ScanUnsignedDecimal decides with its own character tests, where the separator is a point, and DecimalValueOf then hands the accepted text to std::strtod. That function takes its separator from the LC_NUMERIC category of the C locale. The two agree only while that locale uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I still have to check whether the program or a library in it does so, but desktop programs commonly do. In any case the locale is process-wide state that this code does not control, and a coordinate should not change its value because of it.

On the reading side, take "12.5" under a German locale. The scanner accepts all four characters, std::strtod stops at the point because it expects a comma, and DecimalValueOf returns 12. The call passes nullptr as the end pointer, so nobody learns that two characters went unread. Similarly, "0.5" becomes 0.

The writing side has the mirror problem, because std::snprintf also follows LC_NUMERIC. For 5012.5, FormatCoordinate gives "5012,5000000000" under the same locale. FormatFieldValue strips the zeros and gives "5012,5". For -3 it gives "-3,", because the step that removes a bare separator looks for '.'. A field filled with such text probably fails when it is evaluated again, since the scanner does not know the comma.

These functions serve more than the dialog fields. The text point reader passes north, east and elevation through ParseDecimal, and the command-line tool prints coordinates with FormatCoordinate. A dropped fraction there would shift a point by up to a metre without any message, so I want the fix in the conversions themselves and not in their callers.

One way would be to switch the locale to "C" around each call and restore it afterwards. However, setlocale affects the whole process and is not safe when another thread formats text at the same moment. Another way would be to ask localeconv for the separator and swap it in and out of the strings. That keeps the dependency and adds string surgery in both directions. The standard library already has conversions that ignore the locale, std::from_chars and std::to_chars, so I use those. The code already needs C++17 for std::string_view and std::optional, but the floating-point overloads arrived late in some standard libraries, so the supported toolchains need checking.

std::from_chars differs from std::strtod in three ways that matter here. It works on a character range, so the NUL-terminated copy in DecimalValueOf is no longer needed. It accepts a leading minus but not a leading plus, while the comment on DecimalValueOf allows an optional sign. I therefore take either sign off first and negate the result at the end, so "+3e2" still gives 300 and a negative number that rounds to zero still gives negative zero.

The third difference needs more care. When a number is outside the range of double, std::strtod returns an infinity for "1e400" and zero for "1e-400". std::from_chars reports result_out_of_range for both and leaves the variable alone. If I ignored the error code, "1e400" would become 0, which is a finite and badly wrong value. If I rejected both, a tiny number that is accepted today as 0 would start to fail.

So DecimalValueOf has to tell the two cases apart, and a small helper, ExceedsDouble, does this from the text. It finds the power of ten of the first nonzero digit and adds the written exponent. A number that is out of range is hundreds of powers of ten away from 1, so the sign of that sum is enough, and no limit of double has to be repeated. For "0.001e400" the first nonzero digit has the power -3, the sum is 397, and the value is an infinity as before. For "1e-400" the sum is -400 and the value is 0.

The exponent can have any number of digits, so adding them up blindly could overflow a long long. I stop accumulating once the exponent reaches 1e15. That is larger than any digit count a typed text or a line in a file can have, so the mantissa cannot turn the sign around. The helper also requires a nonzero digit before it answers yes, which means that a number such as "0e999" can never become an infinity.

For output I add one helper, FormatDecimal, around std::to_chars. Its fixed form with precision 10 is defined as the equivalent of "%.10f" in the "C" locale, and its general form with precision 10 as the equivalent of "%.10g". The 400-character buffer and the comment that justifies it move there from FormatCoordinate. Both formatters share it, so the separate 64-character buffer in FormatFieldValue goes away. std::to_chars writes no terminating NUL, so the string is built from the returned end pointer.

The stripping of trailing zeros in FormatFieldValue can stay as it is, because its test for '.' is now right under every locale. With 5012.5 the fixed form is "5012.5000000000" and the result is "5012.5". With -3 the point is removed too, and the result is "-3". The tiny negative -1e-12 still prints as "-0.0000000000" and reduces to "-0", which the existing handling turns into "0". A value of 1e15 still takes the exponent form "1e+15".

The includes follow from this. <cstdio> and <cstdlib> are no longer needed, while <charconv>, <limits> and <system_error> come in. I also add <cstddef>, because the unqualified size_t should not depend on headers that happen to bring it. The opening comment describes how numbers are turned into text, so it should also say that the separator is fixed, since that is the property a later change could easily break.

The existing expectations for "-12.5", "+3e2", 5012.5, 1e-10 and -1e-12 already cover the default locale. A new test should set a comma locale when the machine has one, skip otherwise, and restore the old locale at the end. It should expect 12.5 from "12.5", 5012.5 from "5000+12.5", and "5012.5000000000" from FormatCoordinate(5012.5). Independently of the locale, I would pin down that ParseDecimal rejects "1e400" and accepts "1e-400" as 0, because that distinction now rests on our own code.

@@ -4,13 +4,16 @@
  * read position and one ok flag. A failure sets the flag and returns 0, and the loops stop on it;
  * Run then checks the flag, any text left over and whether the value is finite. ParseDecimal
  * reuses the same scanner for one signed number, and the two formatters turn values back into
- * text.
+ * text. Numbers are read and written through <charconv>, so the decimal separator is "." whatever
+ * locale the process has set.
  */
 #include "coords/expression.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace vk {
 
@@ -50,11 +53,59 @@
     return pos;
 }
 
-// The value of a text that ScanUnsignedDecimal accepted whole (with an optional sign).
+// Tells for an unsigned decimal number outside the range of double whether it is too large (true)
+// or too small (false). Such a number is hundreds of powers of ten away from 1, so the sign of
+// the power of ten of its first nonzero digit decides.
+bool ExceedsDouble(std::string_view number) {
+    // Far above the length of any text, so the digits of the number cannot outweigh an exponent
+    // that was cut off here, and far below the limit of long long.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+    long long power = 0;
+    bool point = false;
+    bool nonzero = false;
+    size_t pos = 0;
+    for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
+        const char c = number[pos];
+        if (c == '.') {
+            point = true;
+        } else if (nonzero) {
+            // Each further integer digit raises the first nonzero one by a power of ten.
+            if (!point) ++power;
+        } else {
+            // Up to the first nonzero digit, each decimal place lowers the power by one.
+            if (point) --power;
+            nonzero = c != '0';
+        }
+    }
+    if (pos < number.size()) {
+        // ScanUnsignedDecimal takes an exponent only with at least one digit.
+        ++pos;
+        const bool negative = number[pos] == '-';
+        if (negative || number[pos] == '+') ++pos;
+        long long exponent = 0;
+        for (; pos < number.size() && exponent < kExponentCap; ++pos) {
+            exponent = exponent * 10 + (number[pos] - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return nonzero && power > 0;
+}
+
+// The value of a text that ScanUnsignedDecimal accepted whole (with an optional sign): an
+// infinity when it is too large for a double, zero when it is too small.
 double DecimalValueOf(std::string_view number) {
-    // strtod needs a NUL-terminated string, which a string_view does not give.
-    const std::string copy(number);
-    return std::strtod(copy.c_str(), nullptr);
+    // from_chars accepts a leading "-" but no "+", so either sign is taken off first.
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars reports both ends of the range with the same error and sets no value.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = ExceedsDouble(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // A recursive-descent reader over the text; every failure leaves ok false.
@@ -139,6 +190,18 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The value in the given form with "." as the separator; precision counts the decimals in the
+// fixed form and the significant digits in the general form. Meant for a precision of about ten.
+std::string FormatDecimal(double value, std::chars_format format, int precision) {
+    // The largest double has 309 integer digits; with the sign, the point and ten decimals it
+    // still fits.
+    char buffer[400];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // to_chars writes no NUL, so the end comes from its result.
+    return std::string(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -157,15 +220,10 @@
 }
 
 std::string FormatFieldValue(double value) {
-    char buffer[64];
     // From 1e15 upward the fixed form is dropped for ten significant digits, so 1e15 prints as
     // "1e+15".
-    if (std::fabs(value) >= 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%.10g", value);
-        return buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.10f", value);
-    std::string text = buffer;
+    if (std::fabs(value) >= 1e15) return FormatDecimal(value, std::chars_format::general, 10);
+    std::string text = FormatDecimal(value, std::chars_format::fixed, 10);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     // A tiny negative such as -1e-12 prints as "-0.0000000000" and strips to "-0", which is shown
@@ -175,11 +233,7 @@
 }
 
 std::string FormatCoordinate(double value) {
-    // The largest double has 309 integer digits; with the sign, the point and ten decimals it
-    // still fits.
-    char buffer[400];  // room for the widest double in fixed form
-    std::snprintf(buffer, sizeof buffer, "%.10f", value);
-    return buffer;
+    return FormatDecimal(value, std::chars_format::fixed, 10);
 }
 
 }  // namespace vk
